The duraduv line in the install consumer can blame or clear the wrong thing. A wrong sparse product makes a correct solver print WRONG, and an error reported by the solve is lost once the solver is released. The line should judge the direct solver alone, by the outcome of both calls.

The direct solver is called twice, first with phase 13 to solve and then with phase -1 to release. Both calls take y as the right-hand side, and y is not a constant: it starts as zeros and is probably filled by the handle-based sparse product earlier in main. So the duraduv line depends on another family's result. Both calls also write to the same error variable, and expect reads it only after the release, so whatever the solve reports there can be overwritten before anything looks at it.

Take a product that fails and leaves y at {0, 0}. The solver then correctly returns (0, 0), but the check wants (1, 1), so duraduv prints WRONG for a fault that is not its own. With a fixed right-hand side of {3, 4}, which is [2 1; 1 3] times (1, 1), the exact solution is (1, 1) whatever the product does. For the error, suppose the solve reports -4 but leaves a solution within 1e-14, and the release then reports 0. The present condition sees only the 0 and prints ok; keeping the solve's value makes it print WRONG.

I write the right-hand side as constants rather than skipping the solver when the product fails, because skipping would hide the solver's result just when the two need telling apart. For the error, I copy the value after the first call and go on passing the same variable to the release. A second variable with its own non-zero start would also require the release to write a status on success. The present check does not strictly require that, and I do not want to add that assumption here.

When everything works, y should already equal {3, 4}, so the solver gets the same input as before and the line still prints ok under the same label. The tolerance on both solution components stays at 1e-14. What the check has to pin down is three things together: a zero error from the solve, a zero error after the release, and a solution of (1, 1).

@@ -103,6 +103,9 @@
     /* The 2x2 matrix [2 1; 1 3] in one-based CSR, by the sparse BLAS, the legacy routine and the
      * direct solver. */
     double values[4] = {2, 1, 1, 3}, v[2] = {1, 1}, y[2] = {0}, y2[2] = {0}, solution[2] = {0};
+    /* The matrix times (1, 1), worked out by hand: the direct solver gets this and not the computed
+     * y, so that a wrong product is not counted against the solver. */
+    double rhs[2] = {3, 4};
     int rows[3] = {1, 3, 5}, columns[4] = {1, 2, 1, 2}, two = 2;
     sparse_matrix_t handle = NULL;
     struct matrix_descr general = {SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
@@ -116,10 +119,13 @@
     void *pt[64] = {0};
     int iparm[64] = {0}, mtype = 11, one = 1, phase = 13, zero = 0, error = 9;
     duraduvinit(pt, &mtype, iparm);
-    duraduv(pt, &one, &one, &mtype, &phase, &two, values, rows, columns, NULL, &one, iparm, &zero, y, solution, &error);
+    duraduv(pt, &one, &one, &mtype, &phase, &two, values, rows, columns, NULL, &one, iparm, &zero, rhs, solution,
+            &error);
+    const int solve_error = error; /* the release below writes its own status to error */
     phase = -1;
-    duraduv(pt, &one, &one, &mtype, &phase, &two, values, rows, columns, NULL, &one, iparm, &zero, y, solution, &error);
-    expect("duraduv", error == 0 && fabs(solution[0] - 1) < 1e-14 && fabs(solution[1] - 1) < 1e-14);
+    duraduv(pt, &one, &one, &mtype, &phase, &two, values, rows, columns, NULL, &one, iparm, &zero, rhs, solution,
+            &error);
+    expect("duraduv", solve_error == 0 && error == 0 && fabs(solution[0] - 1) < 1e-14 && fabs(solution[1] - 1) < 1e-14);
 
     /* A linear spline through (0, 1), (1, 3) at 0.5. */
     double knots[2] = {0, 1}, heights[2] = {1, 3}, spline[2] = {0}, middle = 0.5, halfway = 0;
